`krv-host --verify` can check just one device per run. Checking several transmitters means starting the host once for each, and a comma-separated value is refused as an unknown tag. Let `--verify=TAG,TAG,...` take the named devices one after another, each through its own complete test. A wrong tag must be reported before anything is launched. A failed test should not keep the remaining devices from being tested, but a failed launch ends the run with code 4. At the end, list each device's result and return the first non-zero test code. A single tag must keep working, and the usage text should explain the list.

HeadlessVerification is built around one device. Its start() walks the plant's devices and takes the first whose tag or id equals the given text, or simply the first device when the text is empty. It then launches ZltQuazle for that device, and the handler for QProcess::finished calls QCoreApplication::exit at once. The end of the first child process is therefore the end of the host, and there is no place from which a second device could be launched.

The parser already passes everything after the equals sign into verifyTag, so a list reaches start() intact. With `--verify=FT-101,FT-102` and a plant that has both of those tags, the present loop compares the whole text with each tag and id and finds nothing. It says "the plant has no device with the tag FT-101,FT-102", start() returns false and the host returns 4. The only thing missing is an interpretation of the text, followed by a sequence of launches.

I keep the list in verifyTag and split it inside the verification, not in the parser. HostOptions is declared in a header that I leave alone, and the parser has no plant to check names against. The second point matters because a tag can contain a comma. choose() first looks for a device that matches the whole text, so a tag that works today still selects the same device, and an empty text still means the plant's first device. Only when that lookup fails do I split at commas.

Each part is trimmed, so a quoted list with spaces after the commas works too. Every part is looked up before anything is launched, and each unknown one gets the existing message. A typing error in the last tag should not surface only after the earlier tests have run. An empty part, as in `FT-101,,FT-102`, is refused in the same way, because falling back to the first device there would be a surprise. A device named twice, for instance once by tag and once by id, is verified once.

For the sequence I considered a loop around launch() that waits for the child after each call. That would block the thread on which the host runs its event loop, so I prefer to let the finished signal drive the next step. The vector m_codes holds the exit codes collected so far, and its size is also the index of the device whose turn it is. That avoids a separate counter that could drift away from the results.

The delicate point is the session bus name. start() refuses to run when the launcher's name is already registered, and launch() starts the program when nobody owns that name. When the child process has ended, the bus daemon may still need a moment to notice it. A second launch in that moment could take the old name for a running program and send the device to a process that no longer exists. So after each program ends, a timer polls every 100 ms and launches for the next device only once the name is gone.

That wait needs a limit. If the name is still registered 10000 ms after the program ended, probably another ZltQuazle has been started by hand. The host then says so and ends with code 4, because handing the remaining devices to a foreign process would give neither output on this terminal nor an exit code. The timer is stopped before launch() is called, so a wait inside launch() that handles events cannot cause a second launch.

A program may also end while launch() is still waiting. If launch() then reports failure, that failure is the result and the exit code is of no interest. If it reports success, the exit code has to be kept. The present handler calls QCoreApplication::exit directly, which has no effect for a launch made before the event loop runs, so the host would stay up with nothing left to do. I store the code in m_endedInLaunch and process it from the event loop through a zero-length single-shot timer, which closes that gap for a single device as well.

The exit code should stay useful to a script. A test that ends with a non-zero code does not stop the sequence, because the other devices are independent of it, and the host returns the first non-zero code, or 0 when there is none. A program that ends abnormally still counts as code 1. A failed launch is different, since the cause is probably the program or the bus and would most likely repeat for the next device. It ends the sequence with 4, the value runKrvHost already returns when start() fails, and I give that value a name because two places now use it.

Take three devices where the programs end with 0, 3 and 0. The host lists the first as verified, the second as failed with code 3 and the third as verified, and returns 3. If the launch for the third device fails instead, the list shows that device as not verified and the host returns 4, even though a 3 came before it. The list appears only when more than one device was chosen, and the launching message then also carries the position, such as "device 2 of 3". For one device, both the message and the absence of a list stay as they are. When the very first launch fails, start() returns false and only the error is said.

A request to end must stop the sequence too. I pass the askedToEnd flag that runKrvHost holds into the class as a pointer to const. With it set, no further device is launched, a program that ends is not recorded, and a launch that fails meanwhile does not replace the requested exit code with 4.

The destructor needs care because it terminates a child that is still running and waits for it, and that wait delivers the finished signal. Under the new handler this could record a result or print the list a second time after a failed launch. The m_over flag, set by finish() and at the start of the destructor, makes programEnded() return immediately. The message about an abnormal end is still said, since it comes before that check. I declare m_child as the last member, so it is destroyed first, while the members its handler uses still exist.

I reuse the one QProcess for all launches, as QProcess can be started again once it has finished. The environment, the channel mode and setChildProcess are therefore set once in start(). This relies on ProgramLauncher keeping the child process it was given across launches, which its interface suggests but which I still have to check. The header's comment on the option speaks of one device and should probably be updated separately.

A test should cover the selection first: a whole-text match on a tag containing a comma, a list with an unknown name that launches nothing, and a tag and an id that name the same device. Then a stub program, installed through setProgram, with exit codes 0, 3 and 0 should produce three launches and code 3. A case with a single tag should pin that no list is printed, and one where the stub ends right after taking its bus name should show that the host still ends.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -10,8 +11,12 @@
 #include <QStatusBar>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "host/HostService.h"
@@ -34,25 +39,22 @@
     std::fflush(stderr);
 }
 
-// The headless verification: the test program started as a child with its driver on, launched for the device as
-// the Verify button does, its output on this terminal; ends the event loop with its exit code.
+// The exit code when the test program could not be launched.
+constexpr int kExitNotLaunched = 4;
+
+// The headless verification: the test program started as a child with its driver on, launched for the devices one
+// after another as the Verify button does, its output on this terminal. Ends the event loop after the last device
+// with the first exit code that is not 0 (0 when there is none), or with kExitNotLaunched when a later launch failed.
 class HeadlessVerification {
 public:
-    HeadlessVerification(const Plant& plant, ProgramLauncher& launcher) : m_plant(plant), m_launcher(launcher) {}
-
-    // False, with the message said, when the launch failed.
-    bool start(const QString& tag) {
-        std::shared_ptr<SimulatedDevice> device;
-        for (const auto& d : m_plant.devices())
-            if (tag.isEmpty() || d->config().tag == tag || d->config().id == tag) {
-                device = d;
-                break;
-            }
-        if (!device) {
-            say(QStringLiteral("the plant has no device with the tag %1").arg(tag));
-            return false;
-        }
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(zlt::dbusBusName(kQuazleLauncher))) {
+    HeadlessVerification(const Plant& plant, ProgramLauncher& launcher, std::shared_ptr<const bool> askedToEnd)
+        : m_plant(plant), m_launcher(launcher), m_askedToEnd(std::move(askedToEnd)) {}
+
+    // Takes the tag or id of a device, or several separated by commas; empty: the plant's first device. False, with
+    // the message said, when a name is unknown (nothing is launched then) or the first launch failed.
+    bool start(const QString& names) {
+        if (!choose(names)) return false;
+        if (launcherOnBus()) {
             say(QStringLiteral("a ZltQuazle already runs on this session bus; end it first"));
             return false;
         }
@@ -63,20 +65,17 @@
         m_launcher.setEnvironment(env);
         m_child.setProcessChannelMode(QProcess::ForwardedChannels);
         m_launcher.setChildProcess(&m_child);
-        QObject::connect(&m_child, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
+        QObject::connect(&m_child, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit) say(QStringLiteral("ZltQuazle ended abnormally"));
-            QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+            programEnded(status == QProcess::NormalExit ? code : 1);
         });
-        say(QStringLiteral("verifying %1 (%2) headless: launching ZltQuazle for it")
-                .arg(device->config().tag, device->config().id));
-        QString error;
-        if (!m_launcher.launch(kQuazleLauncher, device->config(), &error)) {
-            say(error);
-            return false;
-        }
-        return true;
+        m_next.setInterval(kNamePollMs);
+        QObject::connect(&m_next, &QTimer::timeout, [this] { launchNext(); });
+        return launchCurrent();
     }
     ~HeadlessVerification() {
+        // The end of a program stopped here is no result.
+        m_over = true;
         if (m_child.state() == QProcess::NotRunning) return;
         m_child.terminate();
         if (!m_child.waitForFinished(10000)) m_child.kill();
@@ -84,9 +83,126 @@
     }
 
 private:
+    using Devices = std::vector<std::shared_ptr<SimulatedDevice>>;
+
+    // How often the bus is asked whether an ended program's name is gone, and how long that may take.
+    static constexpr int kNamePollMs = 100;
+    static constexpr int kNameReleaseMs = 10000;
+
+    static bool launcherOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(zlt::dbusBusName(kQuazleLauncher));
+    }
+
+    // The first device with the tag or id; any device matches an empty name. Null when there is none.
+    static std::shared_ptr<SimulatedDevice> find(const Devices& devices, const QString& name) {
+        for (const auto& d : devices)
+            if (name.isEmpty() || d->config().tag == name || d->config().id == name) return d;
+        return nullptr;
+    }
+
+    // Fills m_devices, each device once; false when a name is unknown (every unknown one is said).
+    bool choose(const QString& names) {
+        const Devices devices = m_plant.devices();
+        // The whole text first: a tag may hold a comma itself.
+        if (auto device = find(devices, names)) {
+            m_devices.push_back(device);
+            return true;
+        }
+        bool allKnown = true;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            std::shared_ptr<SimulatedDevice> device;
+            if (!name.isEmpty()) device = find(devices, name);
+            if (!device) {
+                say(QStringLiteral("the plant has no device with the tag %1").arg(name));
+                allKnown = false;
+            } else if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) {
+                m_devices.push_back(device);
+            }
+        }
+        return allKnown;
+    }
+
+    // Launches the program for the first device without a result; false, with the message said, when that failed.
+    bool launchCurrent() {
+        const DeviceConfig& config = m_devices[m_codes.size()]->config();
+        QString place;
+        if (m_devices.size() > 1)
+            place = QStringLiteral(", device %1 of %2").arg(m_codes.size() + 1).arg(m_devices.size());
+        say(QStringLiteral("verifying %1 (%2) headless%3: launching ZltQuazle for it")
+                .arg(config.tag, config.id, place));
+        m_endedInLaunch.reset();
+        m_launching = true;
+        QString error;
+        const bool launched = m_launcher.launch(kQuazleLauncher, config, &error);
+        m_launching = false;
+        if (!launched) {
+            say(error);
+            return false;
+        }
+        // Taken up from the event loop, which does not run yet at the first launch and could not be ended here.
+        if (m_endedInLaunch)
+            QTimer::singleShot(0, &m_child, [this, code = *m_endedInLaunch] { programEnded(code); });
+        return true;
+    }
+
+    void programEnded(int code) {
+        if (m_launching) {
+            m_endedInLaunch = code;
+            return;
+        }
+        if (m_over || *m_askedToEnd) return;
+        m_codes.push_back(code);
+        if (m_codes.size() < m_devices.size()) {
+            m_sinceEnd.start();
+            m_next.start();
+            return;
+        }
+        const auto failed = std::find_if(m_codes.begin(), m_codes.end(), [](int c) { return c != 0; });
+        finish(failed == m_codes.end() ? 0 : *failed);
+    }
+
+    // Goes on to the next device once the ended program's name has left the bus: a launch before that could take the
+    // name for a running program and hand the device to nobody.
+    void launchNext() {
+        const bool onBus = launcherOnBus();
+        if (onBus && !*m_askedToEnd && m_sinceEnd.elapsed() < kNameReleaseMs) return;
+        m_next.stop();
+        if (*m_askedToEnd) return;
+        if (onBus) {
+            say(QStringLiteral("ZltQuazle ended, but its name is still on the session bus; the other devices are not "
+                               "verified"));
+            finish(kExitNotLaunched);
+        } else if (!launchCurrent() && !*m_askedToEnd) {
+            finish(kExitNotLaunched);
+        }
+    }
+
+    // Ends the event loop; with several devices the result of each is said first.
+    void finish(int code) {
+        m_over = true;
+        for (std::size_t i = 0; m_devices.size() > 1 && i < m_devices.size(); ++i) {
+            QString result = QStringLiteral("not verified");
+            if (i < m_codes.size())
+                result = m_codes[i] == 0 ? QStringLiteral("verified")
+                                         : QStringLiteral("failed with code %1").arg(m_codes[i]);
+            say(QStringLiteral("%1 (%2): %3").arg(m_devices[i]->config().tag, m_devices[i]->config().id, result));
+        }
+        QCoreApplication::exit(code);
+    }
+
     const Plant& m_plant;
     ProgramLauncher& m_launcher;
-    QProcess m_child;
+    const std::shared_ptr<const bool> m_askedToEnd;
+    Devices m_devices;         // to verify, in this order
+    std::vector<int> m_codes;  // the exit codes of the devices done, in the order of m_devices
+    bool m_launching = false;
+    std::optional<int> m_endedInLaunch;  // the exit code of a program that ended before launch() returned
+    bool m_over = false;                 // the result is settled, or the verification is given up
+    QElapsedTimer m_sinceEnd;
+    QTimer m_next;
+    QProcess m_child;  // last, so destroyed first: its end is told to the members above
 };
 
 }  // namespace
@@ -99,7 +215,10 @@
         "krv-plant-state.json in the data folder and go on from it at the next start.\n"
         "  --no-window     serve without the device window (the default when there is no display)\n"
         "  --verify[=TAG]  without a window: launch ZltQuazle for the device (default: the plant's first), drive it\n"
-        "                  through one complete test, print where its result and report are, and end\n"
+        "                  through one complete test, print where its result and report are, and end;\n"
+        "                  TAG may be several tags separated by commas: the devices are verified one after another,\n"
+        "                  each one's result is listed at the end, and the exit code is the first that is not 0\n"
+        "                  (4 when a launch fails, which ends the verification)\n"
         "  --clock-rate=N  the plant's time runs N times faster than real time (a 120 s device test takes 120/N s)\n"
         "  --reset-plant   drop the kept device state: the devices start as the plant file says\n"
         "  --help          show this text");
@@ -113,6 +232,7 @@
         } else if (arg == QLatin1String("--verify") || arg.startsWith(QLatin1String("--verify="))) {
             options->verify = true;
             options->window = false;
+            // One tag or a list of them: told apart once the plant is there, since a tag may hold a comma.
             options->verifyTag = arg.section(QLatin1Char('='), 1);
         } else if (arg.startsWith(QLatin1String("--clock-rate="))) {
             bool ok = false;
@@ -237,16 +357,16 @@
     launchControl.registerOn(QDBusConnection::sessionBus());
     std::unique_ptr<HeadlessVerification> verification;
     if (options.verify) {
-        verification = std::make_unique<HeadlessVerification>(*plant, launcher);
+        verification = std::make_unique<HeadlessVerification>(*plant, launcher, askedToEnd);
         if (!verification->start(options.verifyTag)) {
             verification.reset();
             service.stop();
-            return 4;
+            return kExitNotLaunched;
         }
     }
     std::unique_ptr<HostWindow> window;
     if (options.verify) {
-        // The test program's driver tells the progress; the host ends with it.
+        // The test program's driver tells the progress; the host ends with the last device's program.
     } else if (options.window && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window = std::make_unique<HostWindow>(plant, &service, &launcher);
         auto* stateStatus = new QLabel(window.get());
